When a mining object's piece list contains an empty entry, loading the object with saved damage hides different pieces than the same damage breaks off during play. The constructor doesn't count the empty entry, while launching does, so a loaded object can be missing one piece too many. That piece is then treated as already broken and never launches, so an item it carries is not paid out. A loaded object should show exactly the pieces that live damage at the same hit points would have left. Lists without empty entries must behave as they do today.

Two places turn the result of `BrokenPartsCount` into a set of broken pieces, and they read that number differently. Both get it from the full length of `_data.Parts`, so an empty entry takes up a share of the hit points in either case. The difference is in what happens when the walk over the list meets such an entry.

`LaunchParticles` works by index. It visits positions below `n`, and an empty entry at one of those positions uses up its turn even though nothing flies off. The constructor counts down instead: it passes `broken > 0` to `Init` and then decrements `broken`. For an empty entry, however, it runs `continue` before the decrement. The budget that belonged to the empty entry therefore moves on to the next real piece. Empty entries are legitimate content, because the data structure documents that entries may be empty.

Take the list {none, A, B, C} with a maximum of 10 hit points and 5 left. The count is 2. During play, positions 0 and 1 are due, so A breaks off and B stays. When the constructor loads the same state, it skips the empty entry with `broken` still at 2, calls `Init(true)` on A and on B, and only C starts attached. With the new lines, A at position 1 is below 2 and starts broken, while B at position 2 starts attached, which matches live play.

The error doesn't correct itself later. If the loaded object drops to 2.5 hit points, the count becomes 3 and B's position is due, but `LaunchParticles` passes over B because `IsAlwaysLaunch()` is already true. B never launches, and if it is a `WithItemsPartDestructableObject`, it never gets the `MoveToCollector` call that carries its payout. After the change, B is still attached at that point and launches normally.

I could fix this from the other side by making the launch ignore empty entries too, but that changes what players see today. With the same list and a count of 3, A, B and C would all be gone while a quarter of the hit points remain. Sizing the count by the existing pieces only is worse still, because the references are weak: a piece destroyed during play would shrink the total and shift the thresholds in the middle of a fight. List position is the stable measure, and the declaration of `LaunchParticles` already promises it, so the constructor is the side that should move.

Moving the decrement above the null test would be enough for the symptom, but it would leave two separate encodings of one rule, which is how the mismatch arises. I prefer to state the rule once. A file-local `IsBrokenAt` compares a position with the count, and a file-local `ForEachPart` walks the list, skips entries that no longer resolve and hands each piece over together with its real position. The constructor and `LaunchParticles` both use the pair. `Respawn` needs the same walk but not the position, so it uses `ForEachPart` and ignores that argument. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

In `LaunchParticles` the `std::min` bound goes away, because the walk can't leave the list and `IsBrokenAt` decides which positions are due. A count larger than the list still reaches every piece, and a zero or negative count still reaches none. The walk now also visits positions past the count, but it only resolves the reference and performs a comparison there, and these lists are probably short. The explosion centre is still read once, before the first piece moves. Inside the lambda, the old `continue` becomes `return`, and the choice between item-carrying and plain pieces stays untouched. With `std::min` gone, `<algorithm>` has no remaining use here, and the helper's signature calls for `<vector>`.

For a list without empty entries, nothing changes. With {A, B, C, D} and a count of 2, the countdown marks A and B, and so does the comparison of positions 0 and 1 with 2. At zero hit points the count equals the list length, so every existing piece starts broken under either rule, and at full hit points none does.

A test should build a list whose first entry is empty, construct the logic at 5 of 10 hit points, and check that only A reports `IsAlwaysLaunch()`. It should then call `TryLaunchParticles` with 2.5 of 10 and check that B breaks off while C stays. A second object that starts at full hit points and takes the same damage live should end up with the same pieces broken at each step. That comparison pins the actual requirement.

@@ -3,17 +3,38 @@
  * piece list. The constructor has to run first, because Init records the pose and body that later
  * launches and respawns rely on. Each damage update recomputes the total rather than a difference,
  * and pieces already marked as broken are passed over, so repeating a call with the same hit
- * points launches nothing new.
+ * points launches nothing new. An empty entry in the piece list keeps its place in the count, both
+ * when saved damage is loaded and when pieces are launched.
  */
 #include "game/mining/DestructionMiningObjectLogic.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/mining/PartDestructableObject.h"
 #include "game/mining/WithItemsPartDestructableObject.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the piece at list position `position` is among the first `brokenCount`. Loading saved
+// damage and launching both ask here, so they agree on which pieces are gone.
+bool IsBrokenAt(int position, int brokenCount) {
+    return position < brokenCount;
+}
+
+// Calls fn(part, position) for every piece that exists, in breaking order. An empty entry is
+// skipped but keeps its position, because the broken count is taken over the whole list: with
+// {none, A, B, C} and 2 broken, A at position 1 is gone and B at position 2 remains.
+template <class Fn>
+void ForEachPart(const std::vector<sq::Ref<PartDestructableObject>>& parts, Fn fn) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (PartDestructableObject* part = parts[i].Get()) fn(part, static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 int DestructionMiningObjectLogic::BrokenPartsCount(float currentHp, float maxHp, int partsCount) {
     // At death every piece goes: in single precision (max - 0) * (n / max) can come out just
@@ -34,12 +55,9 @@
                                                            float currentHp, float maxHp)
     : _data(data) {
     int broken = BrokenPartsCount(currentHp, maxHp, static_cast<int>(_data.Parts.size()));
-    for (const sq::Ref<PartDestructableObject>& entry : _data.Parts) {
-        PartDestructableObject* part = entry.Get();
-        if (!part) continue;
-        part->Init(broken > 0);
-        --broken;
-    }
+    ForEachPart(_data.Parts, [broken](PartDestructableObject* part, int position) {
+        part->Init(IsBrokenAt(position, broken));
+    });
 }
 
 void DestructionMiningObjectLogic::TryLaunchParticles(float currentHp, float maxHp) {
@@ -47,12 +65,10 @@
 }
 
 void DestructionMiningObjectLogic::LaunchParticles(int count) {
-    const int n = std::min(count, static_cast<int>(_data.Parts.size()));
     sq::Transform* centre = _data.DummyExplosion.Get();
     const sq::Vector3 explosion = centre ? centre->position() : sq::Vector3::zero();
-    for (int i = 0; i < n; ++i) {
-        PartDestructableObject* part = _data.Parts[static_cast<size_t>(i)].Get();
-        if (!part || part->IsAlwaysLaunch()) continue;
+    ForEachPart(_data.Parts, [&](PartDestructableObject* part, int position) {
+        if (!IsBrokenAt(position, count) || part->IsAlwaysLaunch()) return;
         // Item-carrying pieces fly to the collector with their payout; the explosion settings
         // apply just to the plain ones.
         if (auto* withItems = dynamic_cast<WithItemsPartDestructableObject*>(part)) {
@@ -62,13 +78,12 @@
             part->Launch(explosion, _data.ForceExplosion, _data.RadiusExplosion,
                          _data.LifeTimeParticleAfterLaunch);
         }
-    }
+    });
 }
 
 // Pieces that never broke are reset too, so the whole object grows back together.
 void DestructionMiningObjectLogic::Respawn() {
-    for (const sq::Ref<PartDestructableObject>& entry : _data.Parts)
-        if (PartDestructableObject* part = entry.Get()) part->Respawn();
+    ForEachPart(_data.Parts, [](PartDestructableObject* part, int) { part->Respawn(); });
 }
 
 }  // namespace Game
